append_expanded() fills in only three fixed shapes itself, each ending in one final character. Colour strings are outside them, even a simple "\x1b[3%p1%dm", so each goes to tiparm(), although load_capabilities() has freed the terminal's entry by then.

Strings that print parameters as decimal numbers should be filled in without the library, including those that choose between forms with conditionals, comparisons, addition and subtraction, as 256-colour terminals do. The bytes sent must stay the same. Strings that use other parts of terminfo's language should still go through the library.

append_expanded() has two ways to work today. The lambda `fast` compares the capability with a fixed prefix and requires exactly one character after it. It is tried with three prefixes: one plain parameter, one parameter counted from 1, and two parameters counted from 1. Everything else goes to tiparm(), and the result passes through without_padding() before it is appended.

Those three shapes suit most cursor movement and counts, but not colour. A setaf of "\x1b[3%p1%dm" has a literal 3 between the bracket and the parameter, so no prefix matches. The 256-colour form is further away still, because it contains a conditional. The look encoder calls append_expanded() with caps.foreground and caps.background, so colour is an ordinary use of this function and not a rare one.

The library route has two costs. The opening comment says that load_capabilities() copies everything out and frees the entry, so a later tiparm() call is made without the entry that supplied the string. The usual curses libraries probably accept that, but the program then depends on how they behave in that state. Each such call also builds a temporary string in without_padding() for text that rarely has any padding in it.

One remedy is to give `fast` more prefixes. That would handle "\x1b[3%p1%dm", but the 256-colour form prints different literals for different ranges of the parameter, so a prefix followed by a number cannot describe it. Each new terminal family would need another special case, and a near miss would fall back to the library without anyone noticing.

The opposite remedy is to implement all of terminfo's language and drop tiparm(). That means variables, character output, printf-style widths and string parameters, each with details where my version could differ from the library's. I prefer the middle course: a small evaluator for strings that print decimal numbers, which declines anything else and leaves it to tiparm() as now.

The evaluator, expand_decimal(), reads the capability once from left to right with a small stack of ints. It knows %i, %p1, %p2, %{n}, %d and the conditional markers, and apply_operator() supplies addition, subtraction and the three comparisons. Since this covers all three of the old shapes, `fast` can go altogether, and there is one direct path instead of two that overlap.

Take the setaf "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m" with colour 12. At present no prefix matches and tiparm() produces "\x1b[94m". In the evaluator, 12 < 8 gives 0, so %t moves on to just after the first %e. There 12 < 16 gives 1, the literal 9 is copied, and 12 - 8 prints 4. The following %e then skips past the closing %;, and the final m completes the same "\x1b[94m".

The same string with colour 3 takes the first branch and gives "\x1b[33m", and colour 200 fails both comparisons and gives "\x1b[38;5;200m". For cursor placement, "\x1b[%i%p1%d;%p2%dH" with 0 and 0 gives "\x1b[1;1H" through `fast` today. The evaluator gives the same, because %i adds 1 to both parameters before either is pushed.

Skipping a branch needs care with nesting. skip_branch() counts each %? it meets and returns only at a %; or %e that belongs to the conditional being skipped. After a false %t it may stop at %e, which is how an else-if chain gets to its next test. After a branch that was taken, it must ignore %e and run on to %;, otherwise the else text would be sent as well.

Declining has to be safe as well as correct. The evaluator may already have written part of the sequence when it meets something it does not know, so append_expanded() records the size of `out` on entry and cuts it back before calling tiparm(). Without that, a string using %c after some literal text would send the literal text twice. The parameters are passed by value, so a %i that was already applied does not reach the library call.

Some malformed or unusual strings should also be left to the library. A %d with nothing on the stack, an unclosed conditional with a branch to skip, a third parameter and a lone % at the end all make the evaluator return false. So does a full stack of eight values, which is checked before each operator. Giving up there costs nothing in correctness, and it keeps the array accesses in bounds.

Padding is the other point where the two routes could differ. The library result is stripped of "$<...>", while the direct path appends straight to `out`. I therefore decline at any literal dollar sign that would be written. Decimal digits and a minus sign cannot form padding on their own, so text that the evaluator completes never needs stripping.

append_counted() should need no attention. It examines the text that append_expanded() has added, and for the simple counted forms that text is the same as before. append_expanded() keeps its signature, so the cursor planner and the screen writer can go on calling it as they do. The opening comment does have to change, because it says that only common ANSI forms are filled in directly.

A test should pin the 256-colour string at 7, 8, 15 and 16, the values on both sides of each comparison, expecting "\x1b[37m", "\x1b[90m", "\x1b[97m" and "\x1b[38;5;16m". It should also cover a nested conditional inside a branch that is skipped. For the fallback, a string with literal text before a %c, appended to an `out` that already holds something, would show that the earlier contents survive and that the literal text appears once.

@@ -2,9 +2,9 @@
  * Reads a terminal type's entry from the terminfo database into plain strings, numbers and flags,
  * and later turns those strings into bytes to send. load_capabilities() copies everything out,
  * frees the entry and refuses a terminal that can neither place the cursor nor be cleared.
- * append_expanded() fills parameters in, directly for common ANSI forms and through the library
- * for the rest; the append_counted() functions build on it to find a shorter sequence for a count
- * of 1.
+ * append_expanded() fills parameters in, by itself for strings that print decimal numbers, with
+ * or without conditionals, and through the library for the rest; the append_counted() functions
+ * build on it to find a shorter sequence for a count of 1.
  */
 #include "platform/terminal/tty/terminfo.hpp"
 
@@ -12,8 +12,10 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace qd::term {
 namespace {
@@ -37,6 +39,26 @@
   return out;
 }
 
+// Where reading goes on when the branch of a conditional starting at `i` is passed over: after the
+// conditional's "%;", or after its next "%e" if `stop_at_else` and that comes first. Conditionals
+// inside the branch are passed over whole. npos when the conditional is never closed.
+std::size_t skip_branch(std::string_view text, std::size_t i, bool stop_at_else) {
+  int nested = 0;
+  for (; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char op = text[++i];
+    if (op == '?') {
+      ++nested;
+    } else if (op == ';') {
+      if (nested == 0) return i + 1;
+      --nested;
+    } else if (op == 'e' && stop_at_else && nested == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string string_capability(const char* name) {
   // tigetstr gives -1 for a name that is not a string capability, and null for one the
   // terminal lacks.
@@ -54,6 +76,79 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// The result of a terminfo operator on two numbers; none for an operator left to the library.
+std::optional<int> apply_operator(char op, int left, int right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '=': return left == right;
+    case '<': return left < right;
+    case '>': return left > right;
+    default: return std::nullopt;
+  }
+}
+
+// Fills in a string that needs only %i, %p1, %p2, %{n}, %d, conditionals and the operators above.
+// Returns false on meeting anything else, with what came before it already in `out`.
+bool expand_decimal(std::string& out, std::string_view text, int first, int second) {
+  std::array<int, 8> stack{};
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '%') {
+      if (c == '$') return false;  // may begin padding, which is taken out of the library's result
+      out += c;
+      continue;
+    }
+    // With room for one more value checked here, no case below can overrun the stack.
+    if (i == text.size() || used == stack.size()) return false;
+    const char op = text[i++];
+    switch (op) {
+      case 'i':
+        ++first;
+        ++second;
+        break;
+      case 'p':
+        if (i == text.size() || (text[i] != '1' && text[i] != '2')) return false;
+        stack[used++] = text[i++] == '1' ? first : second;
+        break;
+      case '{': {
+        const char* const last = text.data() + text.size();
+        const auto [end, status] = std::from_chars(text.data() + i, last, stack[used++]);
+        if (status != std::errc{} || end == last || *end != '}') return false;
+        i = static_cast<std::size_t>(end - text.data()) + 1;
+        break;
+      }
+      case 'd':
+        if (used == 0) return false;
+        append_number(out, stack[--used]);
+        break;
+      case '?':
+      case ';':
+        break;
+      case 't':
+        if (used == 0) return false;
+        if (stack[--used] == 0) i = skip_branch(text, i, true);
+        break;
+      case 'e':
+        // Met only at the end of a branch that was taken, so the rest of the conditional is not.
+        i = skip_branch(text, i, false);
+        break;
+      default: {
+        if (used < 2) return false;
+        const std::optional<int> value = apply_operator(op, stack[used - 2], stack[used - 1]);
+        if (!value) return false;
+        --used;
+        stack[used - 1] = *value;
+        break;
+      }
+    }
+  }
+  // An unclosed conditional leaves i at npos.
+  return i == text.size();
 }
 
 }  // namespace
@@ -138,23 +233,12 @@
 }
 
 void append_expanded(std::string& out, const std::string& capability, int first, int second) {
-  // ESC [ with the parameters as decimal numbers (%d, or %i%...%d counting from 1) and one
-  // final character: what nearly every terminal in use has.
-  const std::string_view cap = capability;
-  // Matches only when exactly one character follows the form. `from` does the work of %i: a csr of
-  // "\x1b[%i%p1%d;%p2%dr" with 0 and 23 gives "\x1b[1;24r".
-  const auto fast = [&](std::string_view form, bool two, int from) {
-    if (cap.size() != form.size() + 1 || cap.substr(0, form.size()) != form) return false;
-    out += "\x1b[";
-    append_number(out, first + from);
-    if (two) {
-      out += ';';
-      append_number(out, second + from);
-    }
-    out += cap.back();
-    return true;
-  };
-  if (fast("\x1b[%p1%d", false, 0) || fast("\x1b[%i%p1%d", false, 1) || fast("\x1b[%i%p1%d;%p2%d", true, 1)) return;
+  // Decimal parameters are what nearly every terminal in use has: a csr of "\x1b[%i%p1%d;%p2%dr"
+  // with 0 and 23 gives "\x1b[1;24r".
+  const std::size_t start = out.size();
+  if (expand_decimal(out, capability, first, second)) return;
+  // The library fills in the whole string, so the part already written has to go.
+  out.resize(start);
   const char* expanded = tiparm(capability.c_str(), first, second);
   if (expanded != nullptr) out += without_padding(expanded);
 }
